The azimuthal and transverse wakes are missing or present in the wrong runs among the wake curves and tables of wkplot. In a dipole run they vanish without a word when their own peak, or the longitudinal one, is NaN, and also when the longitudinal peak is infinite. Those are the runs where one most needs to see them. In a monopole run whose longitudinal wake is zero throughout, both are output as flat zero curves and tables. Show them when the peaks cannot be compared, leave both out of monopole runs, and omit the azimuthal wake under LNAPM1.

After the charge curve, wake_curves decides twice whether a wake is worth showing. It takes the azimuthal wake if f.y.A >= 1.0E-10f * f.z.A and the transverse wake if f.t.A >= 1.0E-10f * f.z.A. The comment gives the intent: a wake that is negligible beside the longitudinal one is left out. That one comparison guards everything in the block, so the printer plot, the curve in the plot frame and the table are all kept or lost together.

The comparison only works for ordinary peaks. Any comparison with a NaN is false, so a NaN in f.t.A drops the transverse wake, and a NaN in f.z.A drops both wakes even when they are perfectly finite. The peaks come from wake_factors_of, and a NaN sample probably carries through to the peak A, which is worth confirming in the extrema code. An infinite f.z.A has a similar effect: the threshold becomes infinite and no finite peak reaches it. In all these cases the test treats "cannot be compared" as "negligible".

It also fails at the other end. If every wake is zero, the test reads 0 >= 0, which is true. In a monopole run that lets in an azimuthal and a transverse wake, although that mode has neither. The reader gets flat curves for quantities that the run does not compute. The same happens to the azimuthal wake in a dipole run with LNAPM1 when the longitudinal peak is zero.

Two concrete inputs make this clear. Take a dipole run with f.t.A = 2.0E12 and f.z.A NaN. Today the test is 2.0E12 >= NaN, so the transverse curve and its table disappear. With the new rule the non-finite f.z.A is caught first and the transverse wake is shown, normalised by its own finite peak. Now take a monopole run in which f.y.A, f.t.A and f.z.A are all 0. Today both blocks run; afterwards neither does, because the mode is checked before any peak.

Simply negating the test to !(f.t.A < 1.0E-10f * f.z.A) is tempting, but it is not enough. It admits the NaN cases, yet an infinite longitudinal peak would still hide finite wakes, and a monopole run with a NaN longitudinal peak would suddenly gain two zero curves that it does not have today. Two separate questions are involved: does this run have the wake at all, and is the wake large enough to matter? I want each answered on its own, with the first one settled before the second.

So a small function, beside_z, answers the size question. It returns true when either peak is not finite and otherwise applies exactly the present comparison, with the same factor of 1.0E-10f. For finite peaks in a dipole run without LNAPM1, the selection therefore stays as it is, including the case where all peaks are zero and both wakes are shown. std::isfinite states the condition directly and covers NaN and infinity together.

A second function, shown_of, answers the question of existence. It returns nothing to show when wpl.MROT is 0, and it excludes the azimuthal wake under LNAPM1. I test for MROT equal to 0 and not for MROT different from 1, because the present blocks do not look at the mode at all, and I do not want to take wakes away from any other mode number. The result is a pair of flags that wake_curves receives as an argument, so both blocks just read a flag, and LNAPM1 does not have to be threaded into the drawing code for one use.

There is one more visible consequence. Under LNAPM1 the azimuthal wake is now left out even if its array happens to hold something non-zero, and the same applies to both wakes in the monopole. I think that is right, since such values would not be results of the run. LNAPM1 already goes to report_lines and frame_legends, which probably treat the azimuthal wake the same way. I leave both calls and their order alone.

A NaN peak now reaches wnorm for the azimuthal and transverse curves, and dividing by it makes the whole curve NaN. The longitudinal curve probably takes that path already, since it is the reference and has no wake to be compared with. Even so, I would check that drplot and wplot accept such a curve when further curves follow it. The table is the more useful output in that case, because it is written from the wake array and not from the normalised curve.

Tests should pin down the selection through the output. A dipole run with finite wt and one NaN sample in wz should still write its transverse table, and one with a NaN in wt should write it too. A monopole run with all-zero wakes and every table requested should write only the longitudinal one. A dipole run with a transverse peak below 1.0E-10f of a finite longitudinal peak must still omit it. A test run with ITEST equal to 1 returns after the charge curve, before the flags are read, so its curves do not change.

@@ -124,6 +124,32 @@
   return s;
 }
 
+// The azimuthal (y) and transverse (t) wakes that go to the curves and the tables.
+struct wake_shown {
+  bool y = false, t = false;
+};
+
+// Whether the wake w is shown beside the longitudinal wake z: a peak below 1E-10 of that
+// of z is negligible. With a peak that is not finite, of w or of z, the two cannot be
+// compared (a comparison with a NaN is always false); the wake is then shown, since the
+// curves and tables of such a run are what tells where it went wrong.
+bool beside_z(const wake_extrema &w, const wake_extrema &z) {
+  if (!std::isfinite(w.A) || !std::isfinite(z.A)) return true;
+  return w.A >= 1.0E-10f * z.A;
+}
+
+// The wakes shown of a run. The monopole has neither an azimuthal nor a transverse wake,
+// and with LNAPM1 there is no azimuthal one: this is settled before the peaks are
+// compared, so that an array of zeros does not pass for a wake when the longitudinal
+// peak is 0 or not finite.
+wake_shown shown_of(const wake_factors &f, bool LNAPM1) {
+  wake_shown h;
+  if (wpl.MROT == 0) return h;
+  h.y = !LNAPM1 && beside_z(f.y, f.z);
+  h.t = beside_z(f.t, f.z);
+  return h;
+}
+
 // The three header records of the wake report.
 void report_head(const fix1<std::string, 10> &TITLE) {
   const int u = ndev.NOUT;
@@ -138,9 +164,11 @@
 
 // The curves of the charge density and the wakes, each normalised to its peak: the
 // printer plot of the report (LPPW), the curves of the wake frame (when any wake plot
-// is asked for) and the wake tables. A test run draws the charge density alone.
+// is asked for) and the wake tables. Of the azimuthal and transverse wakes only those
+// that h names are drawn and tabulated. A test run draws the charge density alone.
 void wake_curves(int N, const fix1<std::string, 10> &TITLE, const wake_factors &f,
-                 const wake_scales &s, bool LOGT, int ITEST, bool LPPW) {
+                 const wake_scales &s, const wake_shown &h, bool LOGT, int ITEST,
+                 bool LPPW) {
   const int u = ndev.NOUT;
   const arr1<float> &wz = wzwy_data.wz, &wt = wzwy_data.wt, &wy = wzwy_data.wy,
                     &wp = wzwy_data.wp;
@@ -170,15 +198,15 @@
   if (anyplot) wplot(TITLE, TEMP, N, CURVE_CHARGE, RANGE);
   if (ITEST == 1) return;
 
-  // Azimuthal curve, unless negligible beside the longitudinal one.
-  if (f.y.A >= 1.0E-10f * f.z.A) {
+  // Azimuthal curve, if the run has one that is not negligible.
+  if (h.y) {
     wnorm(wy, N, f.y.A, TEMP);
     if (LPPW) drplot(u, TEMP, TEMP, N, 'A', 0, RANGE, NMORE);
     if (wps.LPLWA) wplot(TITLE, TEMP, N, CURVE_AZIMUTHAL, RANGE);
     if (wps.LSVWA) wprin(TITLE, wy, N, TABLE_AZIMUTHAL, s.S2);
   }
-  // Transverse curve.
-  if (f.t.A >= 1.0E-10f * f.z.A) {
+  // Transverse curve, on the same terms.
+  if (h.t) {
     wnorm(wt, N, f.t.A, TEMP);
     if (LPPW) drplot(u, TEMP, TEMP, N, 'T', 0, RANGE, NMORE);
     if (wps.LPLWT) wplot(TITLE, TEMP, N, CURVE_TRANSVERSE, RANGE);
@@ -313,7 +341,7 @@
   // LPLW and LSVW ask for every wake plot and table.
   if (LPLW) wps.LPLWL = wps.LPLWA = wps.LPLWT = true;
   if (LSVW) wps.LSVWL = wps.LSVWA = wps.LSVWT = true;
-  wake_curves(N, TITLE, f, s, LOGT, ITEST, LPPW);
+  wake_curves(N, TITLE, f, s, shown_of(f, LNAPM1), LOGT, ITEST, LPPW);
   report_lines(f, s, LOGT, LNAPM1, KEND, ITEST);
   if (wps.LPLWL || wps.LPLWA || wps.LPLWT) frame_legends(f, s, LOGT, LNAPM1);
 }
